When the port is closed while a transaction is waiting, the transaction keeps going: every remaining attempt sends into nothing and waits its full time, although no answer can come. Please let a transaction that began with a channel fail as soon as its wait notices that there is no current channel any more, without using up its attempts. Reading or writing all parameters should likewise stop if the channel disappears between two steps. An answer that has already arrived must still count, and a transaction started without any channel should behave as it does today. The user should get the failure promptly.

RunTransaction repeats the same cycle for each attempt: it calls send, waits in AwaitAnswer, and either consumes the answer or goes round again. The wait ends for only two reasons, the answer or the attempt's time limit. The loop knows nothing about the link itself. If the current channel is cleared during the wait, the rest of that attempt passes in silence, and each further attempt calls send with nowhere to send to and waits again.

This can really happen, because the wait processes application events on the GUI thread. The comment above g_transactionRunning already says that a click or a timer can run in the middle of a transaction. The gate refuses a second transaction, but it does not stop a handler from closing the port. The link layer defines what follows: with no channel a read yields -1 and nothing is sent. The outcome is therefore settled once the channel is gone, and only the caller has not been told.

Take a transaction of 4 attempts with the default attempt time of 1000 ms, and let a handler clear the channel 200 ms into the first wait. Under the present lines send runs 4 times and RunTransaction returns false after about 4000 ms. Under the new lines the wait looks at its condition again once that handler has returned, finds no channel, and RunTransaction returns false after about 200 ms with send called once. The return value is the same and consume is not called in either case.

I want a small ChannelWatch object that notes at construction whether there was a channel, and whose Gone is true only if there was one and CurrentChannel() is now null. The simpler rule, failing whenever CurrentChannel() is null, would also change transactions that start without a channel. RunTransaction takes any send and any answered function, so a caller may legitimately supply answers without a channel, and a test probably does. Those calls should keep their attempts and their waits.

The check belongs in the condition given to AwaitAnswer and not merely between attempts. Between attempts it would still cost the rest of the current wait, up to a full second, which is most of the annoyance. AwaitAnswer and WaitProcessingEvents can stay as they are, since they already accept an arbitrary condition, and other code calls both directly for waits that have nothing to do with the channel's fate.

The answer has to win over the loss. The reply may have been parsed just before the channel went, and reporting a failure for a device that did acknowledge would be wrong. The condition therefore evaluates answered first and stores its result in a local variable got, and the loop tests got before it tests Gone. Storing the result also means that answered is not called an extra time after the wait, so a caller's function that counts its calls or has side effects sees no additional one.

A channel that is replaced rather than removed is a different case. If one handler clears the old channel and sets a new one before it returns, the wait never sees a null channel, and the next attempt goes out on the new channel exactly as now. If the channel is still null when the wait looks, the transaction fails, even if a new channel would have appeared a moment later. That is a visible difference, but it is the requested one: the caller can start again once the port is open.

Off the GUI thread nothing wakes the wait when the channel is cleared, because it sleeps on AcceptedFrameEvents. The loss is then noticed at the next accepted frame or at the end of the current attempt. That still saves the remaining attempts, and I prefer it to a periodic tick that every such wait would pay for. The same limit holds on the GUI thread if another thread clears the channel without posting an event.

The sequences need their own watch. If the channel disappears while the sequence observer runs before step 3, the transaction of step 3 starts without a channel, so its own watch reports nothing and it waits through all of its attempts. ReadAllParameters and WriteAllParameters should therefore share a helper that takes the watch at the start of the walk and checks it before each parameter. In that example the sequence now returns false at step 3 without sending anything. I keep this out of EachPresentParameter, because the parameter-writing code in the station part also passes its own function there, and such a walk need not talk to the device at every step.

Tests should clear the channel from a single-shot timer during a wait and expect false, one call of send and no consume. A second case should set the answer and clear the channel in the same handler and expect true. A third should start with no channel and expect every attempt to be made. For the sequences, an observer that clears the channel at its second call should see no third call, and no further request should go out.

@@ -2,6 +2,7 @@
 
 #include "core/timing.h"
 #include "devicestate.h"
+#include "link/channel.h"
 #include "senders.h"
 #include "threadcom.h"
 
@@ -50,6 +51,19 @@
 // The gate: a wait processes events, so a click or a timer could start a second transaction
 // that purges the channel and clears answer fields under the first.
 bool g_transactionRunning = false;
+
+// Tells whether the channel that was there when the watch began has gone: the same events can
+// close the port, and then no answer can come. Begun without a channel it never reports a loss,
+// so whatever starts that way keeps its attempts and waits. A channel replaced by another is
+// no loss either: the next attempt goes out on the new one.
+class ChannelWatch {
+  public:
+    ChannelWatch() : had_(CurrentChannel() != nullptr) {}
+    bool Gone() const { return had_ && CurrentChannel() == nullptr; }
+
+  private:
+    bool had_;
+};
 } // namespace
 
 bool TransactionRunning() {
@@ -61,12 +75,22 @@
     if (g_transactionRunning) return false;
     g_transactionRunning = true;
     const auto release = qScopeGuard([] { g_transactionRunning = false; });
+    const ChannelWatch channel;
     for (int i = 0; i < attempts; ++i) {
         send();
-        if (AwaitAnswer(answered)) {
+        // The answer is looked at first: one that came before the channel went still counts.
+        // Off the GUI thread a loss wakes nothing; it is seen at the next accepted frame or at
+        // the end of the attempt.
+        bool got = false;
+        AwaitAnswer([&] {
+            got = answered();
+            return got || channel.Gone();
+        });
+        if (got) {
             consume();
             return true;
         }
+        if (channel.Gone()) return false;
     }
     return false;
 }
@@ -189,16 +213,26 @@
     g_sequenceObserver = std::move(observer);
 }
 
+namespace {
 // One snapshot of the capabilities for the whole sequence: monitor frames keep arriving and
-// must not change which parameters it sends.
+// must not change which parameters it sends. One watch of the channel as well: a transaction
+// started after the channel went between two steps would wait through all its attempts.
+bool EachDeviceParameter(const std::function<bool(bool boolean, int k)>& one) {
+    const ChannelWatch channel;
+    return EachPresentParameter(CapabilitiesSnapshot(), [&](bool boolean, int k) {
+        return !channel.Gone() && one(boolean, k);
+    });
+}
+} // namespace
+
 bool ReadAllParameters() {
-    return EachPresentParameter(CapabilitiesSnapshot(), [](bool boolean, int k) {
+    return EachDeviceParameter([](bool boolean, int k) {
         return boolean ? ReadBoolParameter(k) : ReadParameter(k);
     });
 }
 
 bool WriteAllParameters() {
-    return EachPresentParameter(CapabilitiesSnapshot(), [](bool boolean, int k) {
+    return EachDeviceParameter([](bool boolean, int k) {
         return boolean ? WriteBoolParameter(k) : WriteParameter(k);
     });
 }
